The exclusivity tests only try one other process that has the working file open and closes it politely. They do not show that an operation stays refused until the last of two such processes lets go, or that it goes through once the other process has been killed. They also do not show that others can open the file after each operation, or that a backup is still allowed beside another process. The check that our own process keeps the file after a restore runs while a helper also has it open, so it proves little. Please cover these cases, plus a competing restore during an exclusive operation.

The suite states a rule about who may touch a working file: operations that replace or rewrite it are refused while another process has it open, and they go through afterwards. What the present lines exercise is narrower than that. The first test starts one helper, checks each case against it, releases it, and then runs each case alone. There is only ever one outside holder in that test, and it always ends in the orderly way.

The weakest spot is in the last test. Its comment says the file is still held by this process after the restore, so another one cannot take it. But the helper is started just before the competing `restaurar`, and it is released only after that command has been checked. The refusal with exit code 2 is therefore explained by the helper alone. If the restore reopened the connection without holding the replaced file, this test would still pass.

Take that sequence with concrete values. Under the present lines, the holders at the moment of the competing command are the helper and, if all is well, this process. The result is exit code 2 and "está aberto em outro processo" whether or not this process holds anything. Under the new lines the same command runs a second time after `TSafetyChild::Release(*holder)`. The only possible holder is now this process, so a lost hold would let the restore past the refusal and the check would fail.

I keep the refusal with the helper present and add the second one, instead of moving the first. The first still says something: a third process is turned away when two others have the file. Keeping it costs one line once the check is a fixture method, and no existing expectation is lost.

The second gap is the count of holders. `TMVFWDBFileLock` documents a shared lock for connections and an exclusive one that is granted only when no other process holds the file. With a single helper, a lock that lapses when any holder leaves looks the same as one that lapses when the last leaves. So I start two helpers, release the first, and expect each case to be refused. Then I release the second and expect each case to return an empty message.

In that test the digest has to be taken after the first helper has ended. A process that detaches may write to the file, and a digest taken earlier could differ for a reason unrelated to the operation under test. I also assert that the first helper is really `NotRunning` before going on, since otherwise the refusals would again prove nothing about the one that remains.

The third gap is a holder that dies. The lock's documentation says that a process lets go of its locks however it ends, which is the reason to prefer such locks over a marker file. The test kills the helper, checks `CrashExit` so that a polite exit cannot pass for a killed one, and then runs the operation. I use a fresh helper for each case, because the first operation to succeed would otherwise be the only one that follows a kill.

At the end of each round of that loop I call `DisconnectAll`. "Novo" probably leaves the new file open in this process, and I want each round to start with the killed helper as the only earlier user of the file. `TearDown` already relies on the same call, so it brings in nothing new.

The fourth gap is what an operation leaves behind. The closing loop of the first test checks only that each case returns an empty message. A compaction that kept its exclusive lock would pass there, because this process does not stand in its own way in the next case. Starting a helper after each case and expecting "pronto" catches that. For example, after "compactar" the present loop goes straight to "reparar", while the new loop first requires another process to connect.

The file is also worth testing from the permissive side. `TMVBackup` documents that other processes may go on writing while a backup is taken, so a backup must not be caught by the refusal. The new test takes a backup through the command-line program while a helper has the file open and expects exit code 0. It then shows that restoring that same copy throws `EMVDatabaseError` until the helper is released. I run the backup from the command line because `SetUp` already does it that way.

In the test that holds the file exclusively, the present lines try a connection and a listing command but no competing operation. I add a restore from another process and require the digest to stay the same. Here I match only "outro processo". The command might be turned away when it connects or when it asks for its own exclusive lock, and those two messages differ, but both contain these words. Pinning one of them would fix an order of steps that I have not checked.

The refusal checks would now appear in two tests, so they move into `ExpectRefused`, which keeps the same three expectations: how the message begins, the reason, and the unchanged digest. The check that the helper is still running stays in the first test's loop, since it concerns that test's own `holder`. `ExpectOthersConnect` and `ExpectNotRestoredElsewhere` do the same job for the other repeated checks.

I considered turning the cases into a gtest parameterised suite, which the `TCase` struct almost invites. That would report each case on its own, but it would run `SetUp` for each one, and `SetUp` builds two databases and a backup through separate processes. The lambdas also capture `this`, so the table would have to be reworked. The existing loops over `Cases()`, with the name printed on failure, already tell which operation failed.

Two comments have to follow. The one at the top speaks of the other process letting go, and it should now speak of the last one, of one that dies, and of the backup that is not refused. The one above the exclusive test should mention replacement as well as connection. The cost of all this is time, because more helper processes are started and the operations run in two further tests, but every expectation rests on behaviour that the headers already promise.

@@ -18,8 +18,10 @@
 
 // Operations that replace or rewrite a working file refuse to while another
 // process (here a helper holding it open as the programs do) has the file
-// open, and say so; the file stays byte for byte as it was. Once the other
-// process lets go, the same operation goes through.
+// open, and say so; the file stays byte for byte as it was. Once the last
+// such process lets go, or dies, the same operation goes through, and others
+// can open the file after it. A backup only copies the file: it is not
+// refused.
 namespace {
 
 QByteArray Digest(const QString &file)
@@ -95,6 +97,33 @@
         };
     }
 
+    // The case is refused because of another process, and the file keeps the
+    // digest it had before.
+    void ExpectRefused(const TCase &c, const QByteArray &before)
+    {
+        const QString message = c.Run();
+        EXPECT_TRUE(message.contains(c.Refusal)) << c.Name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("está aberto em outro processo"))) << c.Name;
+        EXPECT_EQ(Digest(FWorking), before) << c.Name << " changed the file";
+    }
+
+    // Another process opens the working file and closes it again.
+    void ExpectOthersConnect(const char *after)
+    {
+        QString said;
+        auto holder = TSafetyChild::Hold(FWorking, said);
+        EXPECT_EQ(said, QStringLiteral("pronto")) << "after " << after;
+        TSafetyChild::Release(*holder);
+    }
+
+    // A restore started by another process is refused with this reason.
+    void ExpectNotRestoredElsewhere(const QString &reason)
+    {
+        const auto restore = FKit.Cli({QStringLiteral("--db"), FWorking, QStringLiteral("restaurar"), FBackup});
+        EXPECT_EQ(restore.ExitCode, 2);
+        EXPECT_TRUE(restore.Err.contains(reason)) << restore.Err.toStdString();
+    }
+
     TSafetyKit FKit;
     QString FWorking;
     QString FBackup;
@@ -108,23 +137,76 @@
     ASSERT_EQ(said, QStringLiteral("pronto"));
     const QByteArray before = Digest(FWorking);
     for (const TCase &c : Cases()) {
-        const QString message = c.Run();
-        EXPECT_TRUE(message.contains(c.Refusal)) << c.Name << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("está aberto em outro processo"))) << c.Name;
-        EXPECT_EQ(Digest(FWorking), before) << c.Name << " changed the file";
+        ExpectRefused(c, before);
         EXPECT_EQ(holder->state(), QProcess::Running) << c.Name;
     }
     TSafetyChild::Release(*holder);
     EXPECT_EQ(holder->exitCode(), 0);
 
-    // Alone on the file, each goes through.
+    // Alone on the file, each goes through and then lets others open it.
+    for (const TCase &c : Cases()) {
+        EXPECT_EQ(c.Run(), QString()) << c.Name;
+        ExpectOthersConnect(c.Name);
+    }
+    EXPECT_EQ(TSafetyKit::Gfix(FWorking).Out, QString());
+}
+
+// One of two processes letting go is not enough: the other still counts.
+TEST_F(SafetyExclusive, EachOperationIsRefusedUntilTheLastProcessLetsGo)
+{
+    QString said;
+    auto first = TSafetyChild::Hold(FWorking, said);
+    ASSERT_EQ(said, QStringLiteral("pronto"));
+    auto second = TSafetyChild::Hold(FWorking, said);
+    ASSERT_EQ(said, QStringLiteral("pronto"));
+
+    TSafetyChild::Release(*first);
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+    const QByteArray before = Digest(FWorking);
+    for (const TCase &c : Cases())
+        ExpectRefused(c, before);
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    TSafetyChild::Release(*second);
     for (const TCase &c : Cases())
         EXPECT_EQ(c.Run(), QString()) << c.Name;
-    EXPECT_EQ(TSafetyKit::Gfix(FWorking).Out, QString());
+}
+
+// A process that is killed with the file open leaves nothing behind that
+// would refuse the next operation.
+TEST_F(SafetyExclusive, AKilledProcessNoLongerStandsInTheWay)
+{
+    for (const TCase &c : Cases()) {
+        QString said;
+        auto holder = TSafetyChild::Hold(FWorking, said);
+        ASSERT_EQ(said, QStringLiteral("pronto")) << c.Name;
+        holder->kill();
+        ASSERT_TRUE(holder->waitForFinished()) << c.Name;
+        ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit) << c.Name;
+        EXPECT_EQ(c.Run(), QString()) << c.Name;
+        TMVFWDBConnection::GetInstance().DisconnectAll();
+    }
+}
+
+// A backup is welcome beside another process; putting it back is not.
+TEST_F(SafetyExclusive, ABackupGoesThroughBesideAnotherProcess)
+{
+    QString said;
+    auto holder = TSafetyChild::Hold(FWorking, said);
+    ASSERT_EQ(said, QStringLiteral("pronto"));
+    const QString copy = FKit.FilePath(QStringLiteral("copia-ao-lado.rpsk"));
+    const auto backup = FKit.Cli({QStringLiteral("--db"), FWorking, QStringLiteral("backup"), copy});
+    ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
+    EXPECT_EQ(holder->state(), QProcess::Running);
+
+    const QString key = TMVApplication::GetInstance().ProductKey();
+    EXPECT_THROW(TMVBackup(copy, key, FWorking).Restore(), EMVDatabaseError);
+    TSafetyChild::Release(*holder);
+    EXPECT_NO_THROW(TMVBackup(copy, key, FWorking).Restore());
 }
 
 // The other way round: while an operation holds the file exclusively, no
-// other process connects, and it is told why.
+// other process connects or replaces the file, and it is told why.
 TEST_F(SafetyExclusive, NoProcessConnectsWhileAnOperationHoldsTheFile)
 {
     {
@@ -137,6 +219,9 @@
         const auto cli = FKit.Cli({QStringLiteral("--db"), FWorking, QStringLiteral("competencia"), QStringLiteral("listar")});
         EXPECT_EQ(cli.ExitCode, 2);
         EXPECT_TRUE(cli.Err.contains(QStringLiteral("está em uso exclusivo por outro processo"))) << cli.Err.toStdString();
+        const QByteArray before = Digest(FWorking);
+        ExpectNotRestoredElsewhere(QStringLiteral("outro processo"));
+        EXPECT_EQ(Digest(FWorking), before);
     }
     QString said;
     auto holder = TSafetyChild::Hold(FWorking, said);
@@ -158,11 +243,10 @@
     QString said;
     auto holder = TSafetyChild::Hold(FWorking, said);
     EXPECT_EQ(said, QStringLiteral("pronto")) << "a shared holder is welcome";
-    const auto restoreElsewhere = FKit.Cli({QStringLiteral("--db"), FWorking, QStringLiteral("restaurar"), FBackup});
-    EXPECT_EQ(restoreElsewhere.ExitCode, 2);
-    EXPECT_TRUE(restoreElsewhere.Err.contains(QStringLiteral("está aberto em outro processo")))
-        << restoreElsewhere.Err.toStdString();
-    TSafetyChild::Release(*holder);
+    ExpectNotRestoredElsewhere(QStringLiteral("está aberto em outro processo"));
+    TSafetyChild::Release(*holder);
+    // With the holder gone, this process alone still stands in the way.
+    ExpectNotRestoredElsewhere(QStringLiteral("está aberto em outro processo"));
 }
 
 } // namespace
